Simplify the free-list bookkeeping in the reply region's `take` and `give_back`. Today `give_back` spells out the same "do these two ranges touch, then join them" step twice, once for each neighbour and with the roles swapped, and `take` does all its work inside a search loop that never goes past the first fit. Both are harder to check than they need to be, and a slip there would fragment or corrupt the region. The joining rule should be stated once and the search should read as a search. Callers must get exactly the same pieces and refusals as now.

The free list is a map from offset to length, and two functions edit it. `give_back` has a range `it` that has just gone into `free_`, and it joins that range with its neighbours. `take` walks `free_` from the lowest offset, stops at the first range that is long enough, and carves the piece off its front. Both are correct as they stand. The need is for code that can be checked at a glance, because a mistake in either function would hand out overlapping pieces or leave holes that never close.

In `give_back` the same rule is written twice. The first block asks whether `it->first + it->second` equals `next->first`, adds the later length to the earlier one and erases the later entry. The second block asks whether `before->first + before->second` equals `it->first`, then does the same addition and erasure with different names. In both cases the lower range absorbs the higher one. Only the choice of the lower range differs, and the present layout hides that.

So I state the rule once, as a function that takes the map and an iterator and merges that range with its successor when the two touch. `give_back` calls it on `it`, and then on `std::prev(it)` if `it` is not the first entry. The check against the end of the map moves into the function. The check against `free_.begin()` stays with the caller, because `std::prev` must not be called on the first entry. I keep the function local to this source file instead of making it a private member, since it needs nothing but the map and a member would mean changing the class declaration as well.

The order of the two calls matters for the iterators. Erasing from a `std::map` invalidates only iterators to the erased entry, so after the first call `it` is still valid, because the entry that may have gone is the one after it. The second call may erase `it` itself, and nothing uses `it` afterwards. The present code relies on the same order, and the comment above it, which describes the later neighbour first and the earlier one second, stays true.

Take free ranges of 4096 bytes at offsets 0 and 8192, and a returned piece of 4096 bytes at offset 4096. Under the present lines the piece grows to 8192 bytes by absorbing the range at 8192, and then the range at 0 absorbs it, which leaves one range of 12288 bytes at offset 0. Under the new lines the two calls do exactly those steps. If the later range starts at 16384 and the piece is returned at 8192, the ends are 12288 and 4096, neither matches the start of the following range, and all three ranges remain in both versions.

In `take` the loop body runs to completion at most once, because it always returns after a fit. I turn the search into `std::find_if` with the condition `range.second >= wanted`, which is the exact opposite of the present `it->second < wanted` skip. A missing fit then becomes an early `std::nullopt`, and the carving sits at the top level of the function. For a request of 5000 bytes against a single free range of 33554432 bytes at offset 0, `wanted` is 8192. Both versions return offset 0 with capacity 8192 and leave 33546240 bytes free at offset 8192. An exact fit gives a `rest` of zero, so no empty range is stored in either version.

I considered looking for the smallest range that fits while I was there, but that would change which offsets are handed out. The comment about keeping the pages in use few and warm explains why the lowest fit is wanted, so it stays.

The existing tests already return pieces, take a joined one and compare `free_bytes()` before and after, and they should pass untouched. The total alone cannot reveal a missed merge, since split ranges add up to the same number. A test that pins this down should return neighbouring pieces in different orders, so that each side gets joined, and then take one piece spanning them and check its offset.

@@ -9,12 +9,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "platform/linux/sealed_memfd.hpp"
 
 namespace qb::platform {
 
 namespace {
 constexpr int kRegionSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
+
+// Offset -> length, as the region keeps its free ranges.
+using FreeRanges = std::map<std::size_t, std::size_t>;
+
+// Merges the range at `it` with the one after it, when there is one and the two touch. Only the
+// later range's iterator is invalidated.
+void merge_with_next(FreeRanges& ranges, FreeRanges::iterator it) {
+  auto next = std::next(it);
+  if (next == ranges.end() || it->first + it->second != next->first) return;
+  it->second += next->second;
+  ranges.erase(next);
+}
 
 std::size_t rounded_up(std::size_t size) {
   // Rounds up to a multiple of kGrain; for example, 5000 bytes becomes 8192.
@@ -51,17 +67,16 @@
   const std::size_t wanted = rounded_up(size);
   std::lock_guard lock(mutex_);
   // The lowest room that fits: the pages in use stay few and warm.
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->second < wanted) continue;
-    Piece piece{it->first, wanted};
-    std::size_t rest = it->second - wanted;
-    free_.erase(it);
-    // The remainder stays free just past the piece. For example, taking 8192 from a free 32 MiB at
-    // offset 0 leaves a free range starting at 8192.
-    if (rest) free_[piece.offset + wanted] = rest;
-    return piece;
-  }
-  return std::nullopt;
+  auto it = std::find_if(free_.begin(), free_.end(),
+                         [wanted](const auto& range) { return range.second >= wanted; });
+  if (it == free_.end()) return std::nullopt;
+  Piece piece{it->first, wanted};
+  std::size_t rest = it->second - wanted;
+  free_.erase(it);
+  // The remainder stays free just past the piece. For example, taking 8192 from a free 32 MiB at
+  // offset 0 leaves a free range starting at 8192.
+  if (rest) free_[piece.offset + wanted] = rest;
+  return piece;
 }
 
 void ReplyRegion::give_back(Piece piece) {
@@ -71,17 +86,8 @@
   if (!inserted) return;  // given back twice: already free
   // The piece first merges with the free range that starts where it ends, then with the one that
   // ends where it starts.
-  if (auto next = std::next(it); next != free_.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    free_.erase(next);
-  }
-  if (it != free_.begin()) {
-    auto before = std::prev(it);
-    if (before->first + before->second == it->first) {
-      before->second += it->second;
-      free_.erase(it);
-    }
-  }
+  merge_with_next(free_, it);
+  if (it != free_.begin()) merge_with_next(free_, std::prev(it));
 }
 
 std::size_t ReplyRegion::free_bytes() const {
